A sheet line whose name the workbook refuses, or a width line whose value does not parse as a number, makes templategen crash, and a width like "12,5" is quietly cut to 12. Such lines should end with exit code 1 and a message giving the line number.

Two kinds of description line hand their text on without checking the outcome. For a sheet line, the result of workbook_add_worksheet goes straight into worksheet_set_paper. libxlsxwriter returns a null pointer when it rejects a name, for example one that is too long, already used or contains a slash, and worksheet_set_paper then probably dereferences it. For a width line, std::stod throws when the text does not start with a number or the value is out of range. The width branch has no handler, so the program most likely terminates without saying which line is at fault.

There is also a quieter failure in the width branch. std::stod stops at the first character it cannot use and reports the stopping point only if asked. With "12,5" the present line sets the column to 12, although the author meant twelve and a half. I therefore ask for the count of consumed characters and reject anything left over other than spaces or a carriage return. Those two pass today and do no harm, so "12.5" followed by a carriage return still gives 12.5.

I keep std::stod rather than switching to strtod, because std::stod already reports overflow by throwing, whereas strtod would return infinity for "1e999" and need a separate check. Both exceptions it throws derive from std::logic_error, so one handler covers them, and <stdexcept> is needed for that type. For sheet names I test the returned pointer instead of validating the name myself, since the library owns the rules and a second copy could drift from them.

Under the new lines, width "abc" prints a bad width message with the line number and returns 1, where today the exception escapes. "12,5" ends the same way, while "12.5" sets the same width as before. A sheet named "Q1/Q2" gives a bad sheet name message and exit code 1. A test should pin down these cases, plus a repeated sheet name and a width with trailing spaces.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,11 @@
         // recent one; any of them before the first sheet line is malformed.
         if (p[0] == "sheet" && p.size() >= 2) {
             ws = workbook_add_worksheet(wb, p[1].c_str());
+            // The library returns null for a name it rejects, such as a repeated one.
+            if (!ws) {
+                std::fprintf(stderr, "templategen: line %d: bad sheet name %s\n", lineNo, p[1].c_str());
+                return 1;
+            }
             worksheet_set_paper(ws, 9); // A4
             continue;
         }
@@ -116,9 +122,20 @@
         }
         if (p[0] == "width") {
             const lxw_col_t col = lxw_name_to_col(p[1].c_str());
-            // The width in column three is parsed with std::stod and applied to that single
-            // column.
-            worksheet_set_column(ws, col, col, std::stod(p[2]), nullptr);
+            // The width in column three must be a number as a whole, apart from trailing spaces or
+            // a carriage return. It is applied to that single column.
+            double width = 0;
+            size_t used = 0;
+            try {
+                width = std::stod(p[2], &used);
+            } catch (const std::logic_error &) {
+                used = 0;
+            }
+            if (used == 0 || p[2].find_first_not_of(" \r", used) != std::string::npos) {
+                std::fprintf(stderr, "templategen: line %d: bad width %s\n", lineNo, p[2].c_str());
+                return 1;
+            }
+            worksheet_set_column(ws, col, col, width, nullptr);
         } else if (p[0] == "cell") {
             const lxw_row_t row = lxw_name_to_row(p[1].c_str());
             const lxw_col_t col = lxw_name_to_col(p[1].c_str());
